A sound requested once as `sfx\click.wav` and once as `sfx/click.wav` is the same file, yet `ContentManager` loads and caches it twice. Names that differ only in `\` versus `/`, or in repeated slashes, should count as one name in the object caches, whether an object is being stored, fetched or checked for. Storing under a second such spelling should then be refused like any duplicate. This avoids holding the same content twice.

The object caches use the name exactly as the caller writes it. `setObject`, `getObject` and `hasObject` all pass `name` straight to the map, and `loadSound` starts with `getObject(path, kSoundCache)`. The comment there already admits the consequence: `a\b.wav` and `a/b.wav` are cached as two sounds. File lookup documents that `\` in a name becomes `/`, so both spellings lead to the same file, and only the cache tells them apart.

Suppose `sfx/click.wav` is already cached and a caller asks for `sfx\click.wav`. At present `getObject` finds no entry with a backslash and returns null, so `loadSound` goes on to make a second sound from the same file. With a normalized key, the second request is looked up as `sfx/click.wav` and returns the sound that is already there. In the same state, `hasObject("sfx\\click.wav", kSoundCache)` goes from false to true. A name such as `a.ogg` has no separators, so its key is unchanged.

Normalizing only inside `loadSound` would be smaller, but it would break a query that works today: a sound loaded as `a\b.wav` would be stored under `a/b.wav`, and `hasObject` with the caller's own spelling would answer false. I therefore put the rule in a small `cacheKey` helper and use it in all three cache functions, so storing and looking up cannot disagree. The helper relies on `normalizePath`, which turns each `\` into `/` and folds runs of `/`. That also makes `sfx//click.wav` the same name. I do not fold letter case, because two files whose names differ only in case can both exist on disk, and merging them could hand back the wrong sound.

One result changes for direct users of `setObject`: a second object stored under another spelling of a held name is now refused with the existing warning, and the first object stays. That is the rule already applied to identical names. The warning still prints the name as the caller gave it, which is easier to trace. The cache number is still checked before any key is built. The remaining risk is ownership: callers with different spellings now receive the same pointer, so when one of them releases the sound, the other is left with a dead one. Two loads with an identical spelling already behave that way, but `SoundBank` both loads and releases sounds through the manager, so it still has to be checked for keeping separate entries per spelling.

A test should load a sound as `sfx/click.wav`, request it again as `sfx\click.wav` and as `sfx//click.wav`, and expect the same pointer with only one creation through the hooks. Another should store an object under a backslash name, find it with `getObject` and `hasObject` under both spellings, and expect `setObject` with the slash spelling to return false and keep the first object. Two names differing only in case should still hold two objects.

@@ -109,8 +109,8 @@
 }
 
 IContent* ContentManager::loadSound(const std::string& path) {
-    // The key is the path as given, not normalized, so "a\b.wav" and "a/b.wav" are cached as two
-    // sounds.
+    // The cache normalizes its keys, so "a\b.wav" finds the sound that was loaded as "a/b.wav".
+    // Names that differ in letter case are still cached as two sounds.
     if (IContent* cached = getObject(path, kSoundCache)) return cached;
     // Without a sound layer to make the sound the file is not looked for.
     if (!soundHooks_ || !soundHooks_->canCreateSounds()) return nullptr;
@@ -148,13 +148,26 @@
     }
 }
 
+namespace {
+// The key an object is cached under. Separators are normalized as they are for file lookup, so
+// "a\b.wav", "a/b.wav" and "a//b.wav" are one name. Letter case is kept: two files that differ
+// only in case can both exist on disk.
+std::string cacheKey(std::string name) {
+    normalizePath(name);
+    return name;
+}
+}  // namespace
+
+// Another spelling of a held name is refused like the name itself. The warning shows the name as
+// the caller wrote it, not the key.
 bool ContentManager::setObject(const std::string& name, int cache, int tag, IContent* object) {
     if (cache < 0 || cache >= kCacheCount) return false;
-    if (caches_[cache].count(name)) {
+    std::string key = cacheKey(name);
+    if (caches_[cache].count(key)) {
         KILN_WARNING("ContentManager::setObject() Object '%s' rewrite attempt\n", name.c_str());
         return false;
     }
-    caches_[cache].emplace(name, CacheEntry{tag, object});
+    caches_[cache].emplace(std::move(key), CacheEntry{tag, object});
     return true;
 }
 
@@ -162,12 +175,12 @@
 // last case apart.
 IContent* ContentManager::getObject(const std::string& name, int cache) const {
     if (cache < 0 || cache >= kCacheCount) return nullptr;
-    const auto it = caches_[cache].find(name);
+    const auto it = caches_[cache].find(cacheKey(name));
     return it == caches_[cache].end() ? nullptr : it->second.object;
 }
 
 bool ContentManager::hasObject(const std::string& name, int cache) const {
-    return cache >= 0 && cache < kCacheCount && caches_[cache].count(name) != 0;
+    return cache >= 0 && cache < kCacheCount && caches_[cache].count(cacheKey(name)) != 0;
 }
 
 }  // namespace kiln
